When the PDF port names an existing folder, printing leaves a badly named file. Port "/tmp/out" produces "/tmp/out-2" beside the folder, and "/tmp/out/" produces a file called "-2" inside it, neither with an extension. The document name plays no part in either.

A folder port should collect the PDFs inside that folder, each named after its document and ending in ".pdf", with numbers when a name is taken. Any document name must give a usable, visible file name, so that people can find what they printed. Ports that name a file, and system printers, should behave as they do now.

A PDF port is treated as a file path throughout. startDoc calls makeTemporaryFile, which puts a temporary file into the folder that QFileInfo reports for pdfPort_, and endDoc calls publish, which links that file to the names numberedFile derives from pdfPort_. Nothing on this route asks whether the port is itself a folder.

Take the port "/tmp/out" where that folder exists, and a document called "Letter". The temporary file goes into /tmp. publish first tries "/tmp/out", link() answers EEXIST because the folder has that name, and the loop moves on. For n equal to 2, numberedFile finds no dot and returns "/tmp/out-2", so the PDF ends up there, beside the folder and without an extension.

With a trailing slash the result is stranger. For "/tmp/out/" the absolute path is "/tmp/out", so the temporary file is at least created inside the folder. The first target is the folder again and is refused, and the second is "/tmp/out/-2". endDoc still returns true, so the program believes that all went well, while the user has a file called "-2". The document name goes to setDocName and has no influence on the file.

The cause is that the destination is a property of the printer, whereas for a folder it has to be a property of the document. The name arrives in startDoc, so that is where the final path must be settled. Resolving it in openPrinter would be too early, because no document exists then, and one printer context can probably print several documents with different names.

I therefore want one small function that turns a port and a document name into the wanted path. If QFileInfo says that the port is a directory, the path is the port, a slash if it lacks one, and a file name made from the document name. Otherwise it is the port unchanged. A port such as "/tmp/new" that does not exist remains a file name, and "/tmp/new/" without such a folder still makes startDoc fail, because mkstemps has nowhere to put its file.

Making the file name needs some care, since document names are free text. A program may pass the path of the file it prints, so I keep only what follows the last backslash: "C:\DOCS\REPORT.WRI" becomes "REPORT.WRI.pdf". I leave the old extension in place, because a dot in a title such as "Version 1.5" cannot be told from one that starts an extension. Only a trailing ".pdf", in any case, is taken off before ".pdf" goes on, which avoids doubling it.

A slash cannot stand in a Linux file name, and it is more likely to belong to a date than to a path here, so it becomes a hyphen: "Letter 24/12" gives "Letter 24-12.pdf". I treat the colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way. publish already has a branch for file systems without hard links, and FAT is the usual one. FAT refuses those characters, so a title like "Re: Offer" would otherwise lose the whole job at the very end.

Control characters become spaces, and simplified() then trims the title and collapses runs of white space. Leading dots are removed because they would hide the file, which defeats the purpose. If nothing remains, as with an empty name, "..." or "C:\", the file is called "document.pdf".

Length matters too. NAME_MAX is 255 bytes on Linux, and the numbering can add up to "-100000" before ".pdf", because kMaxNumberedFiles is 100000. That suffix takes 11 bytes, so the stem may use 244. The limit counts UTF-8 bytes and not characters, so the cut has to step back over continuation bytes; otherwise an accented letter at the boundary would be split and the file name would be invalid UTF-8.

The numbering itself can stay as it is. numberedFile works on any path, so a second "Letter" in the same folder becomes "Letter-2.pdf". Because every generated name ends in ".pdf", the last dot is always the right one, even for "REPORT.WRI.pdf". Its parameter is no longer necessarily a port, so I rename it to path and adjust its comment.

For the state I considered adding a target string next to temporary_ in QtPrinter. That would leave two strings that mean something only while a PDF document is open, with dropTemporaryFile called by hand on each way out. I prefer a PdfFile class that holds the target and the temporary name, creates the temporary file, publishes it, and unlinks it in its destructor. QtPrinter then holds one while a PDF document is open and none for a system printer, so the pdf() helper is no longer needed.

The order of operations has to survive this. The output name must be set before begin(), and publishing must follow a successful end(). In abortDoc the painter still ends before the temporary file is removed. After a successful link the destructor removes the second name of the same file, and after a rename the unlink finds nothing, exactly as dropTemporaryFile behaves. The temporary file is created beside the target, so for a folder port it now lies inside that folder, which keeps link() and rename() within one file system.

Callers need no adjustment. The document code already passes startDoc a UTF-8 name converted from the program's ANSI text, and it turns a false result from startDoc or endDoc into -1. The one difference they can notice is where the PDF lands when the port is an existing folder. Someone who relied on "/tmp/out-2" appearing beside "/tmp/out" will find the file inside the folder instead, and I consider that the point of the work.

Tests should print into a temporary folder with and without the trailing slash and expect "Letter.pdf", then print the same name again and expect "Letter-2.pdf". Further cases worth pinning are a DOS path, a name with a slash, a name already ending in ".PDF", an empty name, and a name of 300 accented letters, which must still publish. An aborted document should leave the folder empty, and a port that names a file should give the same names as before.

@@ -3,11 +3,13 @@
  * openPrinter picks the printer and its paper, and QtPrinter then reads the page metrics from it
  * once, on construction. A document runs from startDoc through page and endPage for each page to
  * endDoc or abortDoc; it is open exactly while painter_ exists. PDF output grows in a temporary
- * file, which takes its final name in endDoc after the painter has finished.
+ * file, which takes its final name in endDoc after the painter has finished. That name is the port
+ * itself or, when the port is an existing folder, a name in it made from the document's.
  */
 #include "platform/printer.h"
 
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <unistd.h>
 
@@ -26,24 +28,112 @@
 namespace corvane::win::detail {
 namespace {
 
-// The n-th file name of a PDF port: the port itself, then NAME-2.EXT ...
-std::string numberedFile(const std::string& port, int n) {
-  if (n <= 1) return port;
-  const size_t slash = port.rfind('/');
-  const size_t dot = port.rfind('.');
+// The n-th name to try for a PDF file: the path itself, then NAME-2.EXT ...
+std::string numberedFile(const std::string& path, int n) {
+  if (n <= 1) return path;
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
   // A dot counts as an extension only inside the last path component and not as its first
   // character: "/x/out.pdf" gives "/x/out-2.pdf", but "/a.b/out" gives "/a.b/out-2" and "/x/.pdf"
   // gives "/x/.pdf-2".
   const bool hasExtension = dot != std::string::npos && dot > 0 &&
                             (slash == std::string::npos || dot > slash + 1);
-  const std::string stem = hasExtension ? port.substr(0, dot) : port;
-  const std::string extension = hasExtension ? port.substr(dot) : std::string();
+  const std::string stem = hasExtension ? path.substr(0, dot) : path;
+  const std::string extension = hasExtension ? path.substr(dot) : std::string();
   return stem + "-" + std::to_string(n) + extension;
 }
 
 constexpr int kMaxNumberedFiles = 100000;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The room a file name leaves for its stem beside the longest number and the extension.
+constexpr size_t kMaxStemBytes = NAME_MAX - (sizeof "-100000.pdf" - 1);
+
+// The file name for a document in a folder port: "C:\DOCS\REPORT.WRI" gives "REPORT.WRI.pdf" and
+// "Letter 24/12" gives "Letter 24-12.pdf".
+std::string fileNameFor(const std::string& utf8Name) {
+  QString title = QString::fromStdString(utf8Name);
+  // A program may pass the DOS path of the file it prints; only its last part is of use.
+  title = title.mid(title.lastIndexOf(QLatin1Char('\\')) + 1);
+  // The slash separates folders; the others are refused by FAT file systems.
+  const QString refused = QStringLiteral("/:*?\"<>|");
+  for (QChar& c : title) {
+    if (refused.contains(c)) c = QLatin1Char('-');
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  title = title.simplified();
+  if (title.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) title.chop(4);
+  // A leading dot would hide the file.
+  while (title.startsWith(QLatin1Char('.')) || title.startsWith(QLatin1Char(' '))) {
+    title.remove(0, 1);
+  }
+  std::string stem = title.toStdString();
+  if (stem.size() > kMaxStemBytes) {
+    size_t end = kMaxStemBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  if (stem.empty()) stem = "document";
+  return stem + ".pdf";
+}
+
+// The file a document asks for: the port, or a file inside it when the port is a folder.
+std::string documentFile(const std::string& port, const std::string& utf8Name) {
+  if (!QFileInfo(QString::fromStdString(port)).isDir()) return port;
+  return port + (port.back() == '/' ? "" : "/") + fileNameFor(utf8Name);
+}
+
+// The PDF file of one document. It is written beside its target under a name of its own and takes
+// the target's name (or the next free numbered one) only when it is complete, so that a stopped or
+// failed job leaves no file behind and no job replaces another's file.
+class PdfFile {
+ public:
+  explicit PdfFile(std::string target) : target_(std::move(target)) {}
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+  // After a successful link this removes the second name of the same file; after a rename the old
+  // name is already gone.
+  ~PdfFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  bool create() {
+    // The temporary file goes into the target's own folder because link() and rename() work only
+    // within one file system.
+    const std::string folder = QFileInfo(QString::fromStdString(target_)).absolutePath().toStdString();
+    std::vector<char> name(folder.begin(), folder.end());
+    static const char kPattern[] = "/.corvane-print-XXXXXX.pdf";
+    // sizeof counts the terminating NUL too, which mkstemps needs. The 4 below is the length of
+    // ".pdf", the part after the X's that stays unchanged.
+    name.insert(name.end(), kPattern, kPattern + sizeof kPattern);
+    const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0) return false;
+    ::close(fd);
+    temporary_ = name.data();
+    return true;
+  }
+  // Where the document is written until publish().
+  const std::string& temporary() const { return temporary_; }
+  bool publish() {
+    for (int n = 1; n <= kMaxNumberedFiles; ++n) {
+      const std::string name = numberedFile(target_, n);
+      // link() never replaces a file, so two jobs at once cannot take the
+      // same name.
+      if (::link(temporary_.c_str(), name.c_str()) == 0) return true;
+      if (errno == EEXIST) continue;
+      // A file system without hard links: take the name if it is free.
+      if (exists(name)) continue;
+      return ::rename(temporary_.c_str(), name.c_str()) == 0;
+    }
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty until create() succeeds
+};
 
 class QtPrinter : public PrinterDevice {
  public:
@@ -74,11 +164,16 @@
     if (painter_) return false;
     printer_->setDocName(QString::fromStdString(utf8Name));
     // The output name must be set before begin(), which starts writing the document.
-    if (pdf() && !makeTemporaryFile()) return false;
+    if (!pdfPort_.empty()) {
+      auto file = std::make_unique<PdfFile>(documentFile(pdfPort_, utf8Name));
+      if (!file->create()) return false;
+      printer_->setOutputFileName(QString::fromStdString(file->temporary()));
+      file_ = std::move(file);
+    }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
       painter_.reset();
-      dropTemporaryFile();
+      file_.reset();
       return false;
     }
     pagesEnded_ = 0;
@@ -109,10 +204,8 @@
     // publishes nothing.
     bool ok = painter_->end();
     painter_.reset();
-    if (pdf()) ok = ok && publish();
-    // After a successful link this removes the second name of the same file; after a rename the
-    // old name is already gone.
-    dropTemporaryFile();
+    if (file_) ok = ok && file_->publish();
+    file_.reset();
     return ok;
   }
   void abortDoc() override {
@@ -120,55 +213,15 @@
     printer_->abort();
     painter_->end();
     painter_.reset();
-    dropTemporaryFile();
+    file_.reset();
   }
 
  private:
-  bool pdf() const { return !pdfPort_.empty(); }
-
-  // The document is written beside the port under a name of its own and
-  // takes the port's name (or the next free numbered one) only when it is
-  // complete, so that a stopped or failed job leaves no file behind and no
-  // job replaces another's file.
-  bool makeTemporaryFile() {
-    // The temporary file goes into the port's own folder because link() and rename() work only
-    // within one file system.
-    const std::string folder = QFileInfo(QString::fromStdString(pdfPort_)).absolutePath().toStdString();
-    std::vector<char> name(folder.begin(), folder.end());
-    static const char kPattern[] = "/.corvane-print-XXXXXX.pdf";
-    // sizeof counts the terminating NUL too, which mkstemps needs. The 4 below is the length of
-    // ".pdf", the part after the X's that stays unchanged.
-    name.insert(name.end(), kPattern, kPattern + sizeof kPattern);
-    const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) return false;
-    ::close(fd);
-    temporary_ = name.data();
-    printer_->setOutputFileName(QString::fromStdString(temporary_));
-    return true;
-  }
-  void dropTemporaryFile() {
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
-  }
-  bool publish() {
-    for (int n = 1; n <= kMaxNumberedFiles; ++n) {
-      const std::string target = numberedFile(pdfPort_, n);
-      // link() never replaces a file, so two jobs at once cannot take the
-      // same name.
-      if (::link(temporary_.c_str(), target.c_str()) == 0) return true;
-      if (errno == EEXIST) continue;
-      // A file system without hard links: take the name if it is free.
-      if (exists(target)) continue;
-      return ::rename(temporary_.c_str(), target.c_str()) == 0;
-    }
-    return false;
-  }
-
   // Declared before painter_ and so destroyed after it: a painter must not outlive its device.
   std::unique_ptr<QPrinter> printer_;
   std::unique_ptr<QPainter> painter_;
-  std::string pdfPort_;  // the PDF file asked for; empty for a system printer
-  std::string temporary_;
+  std::string pdfPort_;  // the PDF file or folder asked for; empty for a system printer
+  std::unique_ptr<PdfFile> file_;  // the open document's file; null for a system printer
   int pagesEnded_ = 0;
   bool pageOpen_ = false;
 };
